A connect that fails because the system or a filter denies it, because the address family or protocol is not supported, or because the local address is already in use is currently reported as "Socket Error # 10061" with "Connection refused." That sends the user to check the server, although the server refused nothing. Each of these connect failures should carry its own Windows socket error number and a matching description. A real refusal, and a connect failure with no known cause, must still give 10061. Failures while sending or receiving should keep the numbers they have today.

For a failed connect, socketErrorFor calls fromErrno with WsaConnRefused as the fallback. The comment on that case says what follows: an errno that matches none of the listed values gives 10061. That is reasonable when errno says nothing, but it also catches values that say something quite specific. EACCES, EPERM, EAFNOSUPPORT, EPROTONOSUPPORT and EADDRINUSE have no case in fromErrno, so all five come out as a refusal by the server.

The result is misleading in a way the user cannot see through. SocketError::text is the message shown to the user, and "Connection refused." means that the host answered and nothing accepts connections on that port. With EAFNOSUPPORT the machine cannot even use the address, and with EADDRINUSE the local end of the connection is the trouble. With EACCES or EPERM, a policy or a packet filter has denied the attempt. In none of these cases does restarting the server help, yet that is what the present text suggests.

Windows has numbers for these causes: 10013 for denied access, 10043 for an unsupported protocol, 10047 for an unsupported address family and 10048 for an address in use. I add them as constants beside the existing ones, and give each its own case in description. Without those cases the new numbers would appear with a generic text, which would be hardly more useful than the wrong one. EACCES and EPERM share 10013, because to the user both mean that the connect is not permitted.

The obvious place for the new errno cases is fromErrno itself, but Send and Receive use that function too. There a connection already exists, and an odd errno matters mainly because the call is lost along with the connection. The program-wide handler decides by the number whether the link to the server is lost, so a new number in the middle of a call could change that decision. I therefore put the cases in a separate function, fromConnectErrno, which only the Connect step calls. Whatever it does not recognise goes on to fromErrno with the same WsaConnRefused fallback as before.

Two inputs show the difference. Connect with EACCES now gives number 10061 and the text "Socket Error # 10061\r\nConnection refused."; afterwards it gives 10013 and "Socket Error # 10013\r\nPermission denied." Connect with EAFNOSUPPORT also gives 10061 now, and afterwards gives 10047 with "Address family not supported by protocol family." Connect with ECONNREFUSED gives 10061 both before and after, and so does Connect with errno 0, because neither value is among the new cases.

The edge to be careful about is overlap between the two switches. The new function runs first, so an errno handled in both would silently change its number. None of the five values has a case in fromErrno, so ETIMEDOUT still gives 10060 and EADDRNOTAVAIL still gives WsaAddrNotAvail. The five macros also have distinct values on the usual platforms, so the switch has no duplicate labels, and <cerrno> already supplies them.

The signature of socketErrorFor stays as it is, so connection.cpp, which passes failure.what and failure.osErrno, needs no change to compile. What does change for it is the number it gets for these five errno values. It still has to be checked whether the program-wide handler counts 10013, 10043, 10047 and 10048 as a lost link. If it knows only a fixed set of numbers, it will probably treat these as ordinary errors, which may or may not be wanted for a connect that never succeeded.

A test should pin down the number and the full text for Connect with each of the five errno values. It should also check that ECONNREFUSED, 0 and an unrelated value such as EINVAL still give 10061 for Connect. Finally, Send and Receive with EACCES should be tested to give the same number as they do today, because keeping those two steps apart is the reason for the separate function.

@@ -13,7 +13,11 @@
 namespace {
 
 // Windows socket error numbers.
+constexpr int WsaAccessDenied = 10013;
 constexpr int WsaTooManyFiles = 10024;
+constexpr int WsaProtoNotSupported = 10043;
+constexpr int WsaFamilyNotSupported = 10047;
+constexpr int WsaAddrInUse = 10048;
 constexpr int WsaAddrNotAvail = 10049;
 constexpr int WsaNetDown = 10050;
 constexpr int WsaNetUnreach = 10051;
@@ -29,7 +33,12 @@
 QString description(int number)
 {
     switch (number) {
+    case WsaAccessDenied: return QStringLiteral("Permission denied.");
     case WsaTooManyFiles: return QStringLiteral("Too many open files.");
+    case WsaProtoNotSupported: return QStringLiteral("Protocol not supported.");
+    case WsaFamilyNotSupported:
+        return QStringLiteral("Address family not supported by protocol family.");
+    case WsaAddrInUse: return QStringLiteral("Address already in use.");
     case WsaAddrNotAvail: return QStringLiteral("Cannot assign requested address.");
     case WsaNetDown: return QStringLiteral("Network is down.");
     case WsaNetUnreach: return QStringLiteral("Network is unreachable.");
@@ -71,6 +80,25 @@
     return fallback;
 }
 
+// The number of a failed connect by its errno. The causes listed here are no refusal by the
+// server, so they must not end up in the fallback. They are kept out of fromErrno because Send
+// and Receive use it too: there the connection is lost, whatever the errno, and the number has
+// to go on saying so.
+int fromConnectErrno(int osErrno)
+{
+    switch (osErrno) {
+    // A security policy or a packet filter does not permit the connect.
+    case EACCES:
+    case EPERM: return WsaAccessDenied;
+    // E.g. an IPv6 address on a system without IPv6.
+    case EAFNOSUPPORT: return WsaFamilyNotSupported;
+    case EPROTONOSUPPORT: return WsaProtoNotSupported;
+    // The local end of the connection is taken, not the server's.
+    case EADDRINUSE: return WsaAddrInUse;
+    }
+    return fromErrno(osErrno, WsaConnRefused);
+}
+
 } // namespace
 
 QString socketErrorMessage(int number)
@@ -88,8 +116,8 @@
         break;
     case TransportFailure::Connect:
         // E.g. ECONNREFUSED or an errno matching none of the listed values gives 10061; ETIMEDOUT
-        // gives 10060.
-        number = fromErrno(osErrno, WsaConnRefused);
+        // gives 10060; EACCES, where the server has refused nothing, gives 10013.
+        number = fromConnectErrno(osErrno);
         break;
     case TransportFailure::Send:
     case TransportFailure::Receive:
